Some devices report their language in a form that `FromLocale` answers with `Unknown`, so the player reads English although the game has their language. This happens with three-letter codes such as "ger" or "fre", with the separate codes of Chinese varieties ("cmn", "wuu", "hak", "nan", "yue"), and with locale lists whose first entry is not recognised, such as "gsw_CH:de_CH". All of these should give the right language, with Cantonese reading traditional Chinese unless its script or region says otherwise. Locale names that are recognised today must keep their result.

`FromLocale` turns the device's locale name into a `LanguageID`. Its last step compares the language part with the codes in `kCodes` and returns `LanguageID::Unknown` when none matches. `Unknown` is not an error, but it has a visible cost. As the comment in `GetValue` says, `Column` then gives `nullptr` and the English text is returned. A device whose name is merely spelled differently therefore loses its translation without any sign of why.

I see three ways to reach that result for a language the game does have. The first is the code table. Its comment promises two-letter codes plus the three-letter codes some systems report, and that second group is incomplete. ISO 639-2 gives some languages two three-letter codes, and German can be "deu" or "ger". The Chinese branch already accepts both "zho" and "chi", so the function recognises this double naming for one language and misses it for others.

The second is Chinese itself. The branch is entered only for "zh", "zho" and "chi". Systems also name the varieties by their own codes, for instance "cmn" for Mandarin and "yue" for Cantonese. Such a name skips the whole script and region logic, even when it spells out the script, and falls through to the plain table, where it has no row either.

The third is the list form. The code knows that a list such as "de:en" names the preferred locale first, but it cuts everything after the first colon and forgets it. If that first entry is not recognised, the player's second choice is never considered, although it is sitting in the same text.

Two inputs show the difference. For "yue-Hant-HK" the present lines produce the language "yue" and the remainder "-hant-hk". The comparison with the three Chinese codes fails and the result is `Unknown`. With the new lines "yue" matches a row of `kChineseCodes`, the remainder splits into "hant" and "hk", and the result is `ChineseTraditional`. For "gsw_CH:de_CH.UTF-8" the present lines keep only "gsw_CH" and return `Unknown`. The new lines also keep "de_CH.UTF-8", and once "gsw" has matched nothing they read that entry and return `German`.

For the table I simply add the missing rows, so that each language outside Chinese has its three-letter code, and both codes where two exist. Many of those languages have no column and will still read English, but a table that is complete for the numbering is easier to check than one holding a selection. A rule that derives the two-letter code from the first two letters would be shorter but wrong, because "ger" would become "ge" and "spa" would become "sp".

Chinese cannot go into the same table, because one code does not map to one `LanguageID`: the answer depends on what follows it. I give it a small table of its own, `kChineseCodes`, whose rows say what a bare code means and what a code means with a region that settles nothing. The splitting and the script tests move into a helper, `ChineseFrom`, which receives the matching row. Extending the old condition with more `||` terms would admit the codes too, but it would leave no place to say that Cantonese differs.

That difference is the reason for the two extra fields. A bare "zh" is `Chinese` and an unlisted region is `ChineseSimplified`, and the rows for "zh", "zho" and "chi" repeat exactly those answers. Cantonese is mostly written in the traditional script, so for "yue" both fields are `ChineseTraditional`. This makes a direct test for "cn" and "sg" necessary. Under "zh" those regions reach the simplified default anyway, but "yue_CN" would otherwise come out as traditional.

The order of the tests matters and stays as it is. "hans" is checked first, so "zh-Hans-HK" remains simplified although "hk" alone would make it traditional. The new test for "cn" and "sg" comes after the traditional one, so "zh-Hant-CN" is still traditional, as it is now. Parts are still compared whole, so a longer part that merely contains "tw" does not count as a region.

For lists I keep the text after the first colon in `others` and call `FromLocale` on it when the current entry matches neither table. Each call drops at least one entry, so the recursion ends, and later entries get the same treatment of encoding, modifier and case as the first. The alternative is a loop around the whole body, which would indent all of it for a case that is the exception.

The separators need some care. `find_first_not_of` starts at the colon, so a doubled colon is skipped and "gsw::de" gives `German`. After a trailing colon nothing is left, so "gsw:" stays `Unknown` as it is today. When there is no colon, the search starts at `npos`, finds nothing, and `others` is empty. An empty first entry, as in ":de", still counts as English, because the test for an empty name returns before the rest of the list matters. "C" or "POSIX" as a later entry also gives English, which is what those names mean on their own.

I considered going further and skipping recognised languages that have no column, so that "nl:de" would read German. I leave that alone. `FromLocale` answers which language a name means, not which texts exist, and today's answer for that list is `Dutch`. Changing it would alter results for names that are already recognised, which is exactly what should not happen here.

A few comments have to follow the code. The one on the remainder says that the splitting loop below relies on the leading separator, but that loop now lives in `ChineseFrom`. The comment in `GetValue` should say that `Unknown` now means that no entry of the list was recognised. The comment on the code table must point to the separate Chinese table. Nothing changes in what is stored, and a stored choice should still take precedence over the device's language.

The tests already compare `FromLocale` results with expected values, so new cases fit there. They should pin "ger" and "fre_CA" to `German` and `French`, "cmn_TW" and "yue" to `ChineseTraditional`, and "cmn" to `Chinese`. "yue_CN" and "yue-Hans-HK" belong with `ChineseSimplified`, since they guard the direct region test and the precedence of the script. For lists I would add "gsw_CH:de_CH", "gsw::de", "gsw:" and a list with no recognised entry, together with "de:en" to show that a recognised first entry still wins.

@@ -2,7 +2,8 @@
  * Turns a text key and a language into a display string. The table rows sit in one vector, and a
  * map gives each key its position there, so a lookup goes from key to row, then from language to a
  * member pointer that picks the column. The current language is a number taken from the store or,
- * failing that, worked out from the device's locale name. OnServiceInit has to run before GetValue
+ * failing that, worked out from the device's locale name; when that name is a list, its first
+ * recognised entry counts. OnServiceInit has to run before GetValue
  * can find a key. ChangeLanguage writes the store before it sends its event, because listeners may
  * read the language back from the store.
  */
@@ -28,8 +29,9 @@
     return out;
 }
 
-// ISO 639 language codes of the numbering (two-letter, with the three-letter codes
-// some systems report for the same languages).
+// ISO 639 language codes of the numbering, two-letter and three-letter. Where ISO 639-2 gives a
+// language two three-letter codes, both are here ("deu" and "ger"). The codes of Chinese are in
+// kChineseCodes below, because there the script and the region matter too.
 constexpr std::pair<std::string_view, LanguageID> kCodes[] = {
     {"af", LanguageID::Afrikaans},     {"ar", LanguageID::Arabic},        {"eu", LanguageID::Basque},
     {"be", LanguageID::Belarusian},    {"bg", LanguageID::Bulgarian},     {"ca", LanguageID::Catalan},
@@ -51,7 +53,69 @@
     {"jpn", LanguageID::Japanese},     {"kor", LanguageID::Korean},       {"por", LanguageID::Portuguese},
     {"ita", LanguageID::Italian},      {"tha", LanguageID::Thai},         {"tur", LanguageID::Turkish},
     {"vie", LanguageID::Vietnamese},   {"ind", LanguageID::Indonesian},   {"nld", LanguageID::Dutch},
+    {"afr", LanguageID::Afrikaans},    {"ara", LanguageID::Arabic},       {"eus", LanguageID::Basque},
+    {"baq", LanguageID::Basque},       {"bel", LanguageID::Belarusian},   {"bul", LanguageID::Bulgarian},
+    {"cat", LanguageID::Catalan},      {"ces", LanguageID::Czech},        {"cze", LanguageID::Czech},
+    {"dan", LanguageID::Danish},       {"dut", LanguageID::Dutch},        {"est", LanguageID::Estonian},
+    {"fao", LanguageID::Faroese},      {"fin", LanguageID::Finnish},      {"fre", LanguageID::French},
+    {"ger", LanguageID::German},       {"ell", LanguageID::Greek},        {"gre", LanguageID::Greek},
+    {"heb", LanguageID::Hebrew},       {"hun", LanguageID::Hungarian},    {"hbs", LanguageID::SerboCroatian},
+    {"isl", LanguageID::Icelandic},    {"ice", LanguageID::Icelandic},    {"srp", LanguageID::SerboCroatian},
+    {"lav", LanguageID::Latvian},      {"lit", LanguageID::Lithuanian},   {"hrv", LanguageID::SerboCroatian},
+    {"nor", LanguageID::Norwegian},    {"nob", LanguageID::Norwegian},    {"bos", LanguageID::SerboCroatian},
+    {"nno", LanguageID::Norwegian},    {"pol", LanguageID::Polish},       {"ron", LanguageID::Romanian},
+    {"rum", LanguageID::Romanian},     {"slk", LanguageID::Slovak},       {"slo", LanguageID::Slovak},
+    {"slv", LanguageID::Slovenian},    {"swe", LanguageID::Swedish},      {"ukr", LanguageID::Ukrainian},
 };
+
+// One code of Chinese or of a Chinese variety, with the answers for a locale that does not settle
+// the script itself.
+struct ChineseCode {
+    std::string_view code;
+    LanguageID bare;       // nothing follows the code, as in "zh"
+    LanguageID elsewhere;  // no part that ChineseFrom knows follows, as in "zh_MY"
+};
+
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"zho", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"chi", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"cmn", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"wuu", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"hak", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    {"nan", LanguageID::Chinese, LanguageID::ChineseSimplified},
+    // Cantonese is mostly written in the traditional script.
+    {"yue", LanguageID::ChineseTraditional, LanguageID::ChineseTraditional},
+};
+
+// Decides between the scripts. `rest` is the lower-case text after the language code, with its
+// leading separator: "-hant-tw" for "zh-Hant-TW", empty for "zh".
+LanguageID ChineseFrom(const ChineseCode& chinese, const std::string& rest) {
+    if (rest.empty()) return chinese.bare;
+    // The parts after the language: script and region ("hant", "tw", ...).
+    std::vector<std::string> parts;
+    // At the top of each round `at` stands on a separator. For "-hant-tw" the first round has
+    // at 0 and next 5 and stores "hant"; the second has at 5 and no next, stores "tw" and
+    // moves `at` to 8, the length, which ends the loop.
+    for (size_t at = 0; at < rest.size();) {
+        const size_t next = rest.find_first_of("_-", at + 1);
+        parts.push_back(rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        at = next == std::string::npos ? rest.size() : next;
+    }
+    // Compares whole parts, so "tw" inside a longer part does not count as the region.
+    auto has = [&parts](std::string_view part) {
+        for (const auto& p : parts)
+            if (p == part) return true;
+        return false;
+    };
+    // This test must stay ahead of the regions: "zh-Hans-HK" is simplified although "hk" alone
+    // would make it traditional.
+    if (has("hans")) return LanguageID::ChineseSimplified;  // the script decides over the region
+    if (has("hant") || has("tw") || has("hk") || has("mo")) return LanguageID::ChineseTraditional;
+    // Needed for "yue_CN", whose code alone would make it traditional.
+    if (has("cn") || has("sg")) return LanguageID::ChineseSimplified;
+    return chinese.elsewhere;
+}
 
 }  // namespace
 
@@ -111,7 +175,7 @@
 // that is absent logs an error on each call.
 std::string LocalizationManager::GetValue(std::string_view key, LanguageID language) const {
     if (key.empty()) return {};
-    // curLanguage can itself be Unknown, when FromLocale did not recognise the device's locale.
+    // curLanguage can itself be Unknown, when FromLocale recognised no entry of the device's locale.
     // Column then gives nullptr and the English text is returned.
     if (language == LanguageID::Unknown) language = curLanguage;
     // The map is keyed by std::string without a transparent hash, so the view has to be copied
@@ -154,10 +218,18 @@
 // Works by cutting the name down in steps: first locale of a list, no encoding or modifier, lower
 // case, then language and remainder. For example "pt_BR.UTF-8:en" becomes "pt_BR.UTF-8", "pt_BR",
 // "pt_br" and finally "pt", which gives Portuguese. Where a separator is absent, find returns npos
-// and substr keeps the whole text.
+// and substr keeps the whole text. If the language is in neither table, the rest of the list is
+// read the same way: "gsw_CH:de_CH" gives German.
 LanguageID LocalizationManager::FromLocale(std::string_view locale) {
-    // A list of locales ("de:en") names the preferred one first.
-    locale = locale.substr(0, locale.find(':'));
+    // A list of locales ("de:en") names the preferred one first. The others are kept for the case
+    // that this one is not recognised.
+    const size_t colon = locale.find(':');
+    // Searching for the next text and not just one past the colon skips empty entries ("gsw::de").
+    // Without a colon, or with nothing after it, the result is npos.
+    const size_t following = locale.find_first_not_of(':', colon);
+    const std::string_view others =
+        following == std::string_view::npos ? std::string_view() : locale.substr(following);
+    locale = locale.substr(0, colon);
     // Drop the encoding and the modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The comparisons below are all against lower-case text, so "zh-Hant-TW" and "zh-hant-tw" must
@@ -171,37 +243,15 @@
     const size_t cut = name.find_first_of("_-");
     const std::string language = name.substr(0, cut);
     // The remainder keeps its leading separator, "-hant-tw" for "zh-Hant-TW"; the splitting loop
-    // below relies on that.
+    // in ChineseFrom relies on that.
     const std::string rest = cut == std::string::npos ? std::string() : name.substr(cut);
 
-    if (language == "zh" || language == "zho" || language == "chi") {
-        if (rest.empty()) return LanguageID::Chinese;
-        // The parts after the language: script and region ("hant", "tw", ...).
-        std::vector<std::string> parts;
-        // At the top of each round `at` stands on a separator. For "-hant-tw" the first round has
-        // at 0 and next 5 and stores "hant"; the second has at 5 and no next, stores "tw" and
-        // moves `at` to 8, the length, which ends the loop.
-        for (size_t at = 0; at < rest.size();) {
-            const size_t next = rest.find_first_of("_-", at + 1);
-            parts.push_back(
-                rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-            at = next == std::string::npos ? rest.size() : next;
-        }
-        // Compares whole parts, so "tw" inside a longer part does not count as the region.
-        auto has = [&parts](std::string_view part) {
-            for (const auto& p : parts)
-                if (p == part) return true;
-            return false;
-        };
-        // This test must stay ahead of the regions: "zh-Hans-HK" is simplified although "hk" alone
-        // would make it traditional.
-        if (has("hans")) return LanguageID::ChineseSimplified;  // the script decides over the region
-        if (has("hant") || has("tw") || has("hk") || has("mo")) return LanguageID::ChineseTraditional;
-        return LanguageID::ChineseSimplified;  // "hans", "cn", "sg" and any other region
-    }
+    for (const ChineseCode& chinese : kChineseCodes)
+        if (language == chinese.code) return ChineseFrom(chinese, rest);
     // Only the language part is compared, so regions make no difference outside Chinese: "sr_RS"
     // and "sr" both give SerboCroatian.
     for (const auto& [code, id] : kCodes)
         if (language == code) return id;
-    return LanguageID::Unknown;
-}
+    // Each call drops at least one entry of the list, so this ends.
+    return others.empty() ? LanguageID::Unknown : FromLocale(others);
+}
